Starting the standalone program with several files at once is unreliable. Files given as file:/// URIs, which desktops may pass, are skipped silently. A file named twice is imported twice. A file whose name starts with a dash is always taken for an option, even after "--". Which view ends up in front depends on the argument order.

Accept such URIs, take each file once, and let "--" end the options, so that "--no-keyboard" after it no longer changes the layout. Import curves and loops first, then banks, then presets, and sources and audio files after them. Importing a single file stays as it is.

The command line is how files reach the standalone program, as the comment in handleMessage says: a second instance's files go nowhere. So whatever commandLineFiles leaves out is lost for that start. At present it skips empty arguments and anything beginning with "-", resolves the rest against the working directory, and keeps what exists as a file.

The first gap is the form of the argument. A desktop launcher may pass a file as a URI instead of a path. getChildFile treats "file:///music/kick%20one.wav" as a relative path below the working directory. No such file exists there, so existsAsFile is false and the argument disappears without a message. The user sees the program open as if nothing had been passed.

The second gap is repetition. files.add takes every match, so a file given both as a relative and as an absolute path is in the array twice, and the loop in handleMessage imports it twice. That matters for presets and banks: imports never overwrite, and a clashing name gets a number, so the second import leaves an unwanted numbered copy in the user's library.

The third gap is the option rule. Everything that starts with "-" is skipped, wherever it stands. The usual "--" separator is skipped as well, but it has no effect on what follows. A script that passes arbitrary file names after "--" therefore loses "-kick.wav". choosesStandaloneLayout has the matching flaw, because commandLine.contains finds "--no-keyboard" anywhere, including after the separator.

The last problem is order. A successful preset or bank import calls presetEditorShown (true), while a source or audio file calls openSourceFile, which opens the source manager. Files are imported in argument order, so the last one probably decides which of the two views the user finds in front. A file manager's selection order says nothing about what the user wants to see.

I want the quiet imports first and the ones that open a view last. Curves and loops only file content away, so they lead. Banks and presets follow, and sources and audio files come after both, because opening a source starts work the user continues by hand. Unrecognised files go to the end, where they import nothing, just as today.

To sort by kind I need the extension rules outside importFile. Repeating them in a second chain would let the two drift apart. I move the tests into importKindOf, which returns an ImportKind, and importFile branches on that value. The loop extension is still tested before isAudioFile, so an ".mp3" stays a loop and does not become an audio file for the source manager.

The order of the ImportKind enumerators is then the import order, and the comment above the enum says so. inImportOrder determines each file's kind once, then uses std::stable_sort on the pairs. Calling importKindOf inside the comparator would work too, but it would repeat the isAudioFile check for every comparison. Stability matters because two files of one kind should keep the order the user gave.

I considered sorting inside commandLineFiles, but I keep it to answering which files were named, in the order they were named. Anyone calling it directly gets the sequence of the arguments, and an existing test may rely on that. Sorting belongs to the loop in handleMessage, the point where the files are actually imported. A caller that hands importFile one URL does not meet the sorting at all.

For the URI I accept only the prefix "file:///", which has an empty host part. juce::URL's getLocalFile then gives the path and decodes percent escapes, and importFile already works with juce::URL. A URI with a host, such as "file://server/kick.wav", goes on to getChildFile and is skipped as before when nothing exists there. Guessing at remote hosts would be worse than leaving that case alone.

For the separator, endOfOptions returns the index of the first "--", or the size of the array when there is none. Both readers of the command line use it. In commandLineFiles a leading dash excludes an argument only before that index, and the separator itself is skipped. In choosesStandaloneLayout the index of "--no-keyboard" has to be lower than it. Without a separator both conditions reduce to the present rule.

Take the working directory /music and the arguments "file:///music/kick%20one.wav", "lead.tevarind2preset" and "/music/lead.tevarind2preset", with both files present. Today the URI is dropped and the preset is in the array twice, so it is imported twice. With the new lines commandLineFiles gives "kick one.wav" and then "lead.tevarind2preset", once each. handleMessage imports the preset first and then opens the audio file, so the source manager is the last view asked for.

Take "--" followed by "-kick.wav" and "--no-keyboard" as the second example. Today commandLineFiles returns nothing and the layout without the keyboard is chosen. Afterwards "-kick.wav" is returned if it exists, "--no-keyboard" is looked up as a file name, and the keyboard layout stays. With "--no-keyboard" placed before the separator, the plug-in layout is chosen as it is now.

Tests should pin the static functions, which need no running application. For commandLineFiles I would check an escaped space in a URI, one file named in two ways, a dashed name before and after "--", and that the result keeps the argument order. For choosesStandaloneLayout I would check the option on either side of the separator. The import order sits behind isStandaloneApp and a once-per-process flag, so it probably needs a check by hand in the standalone program. Duplicates are compared as juce::File values, so a symbolic link and its target still count as two files, which I accept.

@@ -15,10 +15,81 @@
 #include "content/FactoryInstaller.h"
 #include "plugin/LogFile.h"
 
+#include <algorithm>
+#include <utility>
+
 // GCC 12 takes JUCE's ListenerList iterator, which the list points at while
 // it calls out, for a dangling pointer; the list unhooks it before returning.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
+
+namespace
+{
+
+// What importFile makes of a file. The order is the one in which the files
+// of one command line are imported: first what is only filed away, then what
+// opens the preset browser, then what opens the source manager.
+enum class ImportKind
+{
+    curve,
+    loop,
+    bank,
+    preset,
+    source,
+    ignored
+};
+
+ImportKind importKindOf (const juce::File& file)
+{
+    const auto is = [&file] (const char* extension) { return vost::contentImport::hasExtension (file, extension); };
+
+    if (is (".tevarind2curve"))
+        return ImportKind::curve;
+    // Before the audio files: a loop is one of them by its format.
+    if (is (vost::contentImport::loopExtension))
+        return ImportKind::loop;
+    if (is (".tevarind2bank"))
+        return ImportKind::bank;
+    if (is (".tevarind2preset"))
+        return ImportKind::preset;
+    if (is (vost::contentImport::sourceExtension) || vost::contentImport::isAudioFile (file))
+        return ImportKind::source;
+    return ImportKind::ignored;
+}
+
+// The files sorted by kind; files of one kind keep their order.
+juce::Array<juce::File> inImportOrder (const juce::Array<juce::File>& files)
+{
+    std::vector<std::pair<ImportKind, juce::File>> ranked;
+    for (const auto& file : files)
+        ranked.emplace_back (importKindOf (file), file);
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const auto& first, const auto& second) { return first.first < second.first; });
+
+    juce::Array<juce::File> ordered;
+    for (const auto& entry : ranked)
+        ordered.add (entry.second);
+    return ordered;
+}
+
+// The index of the "--" that ends the options, or the number of arguments
+// when there is none.
+int endOfOptions (const juce::StringArray& arguments)
+{
+    const auto separator = arguments.indexOf ("--");
+    return separator < 0 ? arguments.size() : separator;
+}
+
+// Desktops may pass a file as a URI; anything else is a path, relative to
+// the working directory unless it is absolute.
+juce::File fileOfArgument (const juce::String& argument)
+{
+    if (argument.startsWith ("file:///"))
+        return juce::URL (argument).getLocalFile();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+} // namespace
 
 juce::Rectangle<int> CalveronAudioProcessorEditor::designBounds { 0, 0, designWidth, designHeight };
 
@@ -95,7 +166,10 @@
 
 bool CalveronAudioProcessorEditor::choosesStandaloneLayout (bool isStandaloneApp, const juce::StringArray& commandLine)
 {
-    return isStandaloneApp && ! commandLine.contains ("--no-keyboard");
+    // After "--" the same text names a file.
+    const auto option = commandLine.indexOf ("--no-keyboard");
+    const auto withoutKeyboard = option >= 0 && option < endOfOptions (commandLine);
+    return isStandaloneApp && ! withoutKeyboard;
 }
 
 void CalveronAudioProcessorEditor::createMainComponent()
@@ -202,20 +276,24 @@
     // the command line of this one is how files reach the program.
     static std::atomic<bool> commandLineImported { false };
     if (juce::JUCEApplicationBase::isStandaloneApp() && ! commandLineImported.exchange (true))
-        for (const auto& file : commandLineFiles (juce::JUCEApplicationBase::getCommandLineParameterArray()))
+        for (const auto& file : inImportOrder (commandLineFiles (juce::JUCEApplicationBase::getCommandLineParameterArray())))
             importFile (juce::URL (file));
 }
 
 juce::Array<juce::File> CalveronAudioProcessorEditor::commandLineFiles (const juce::StringArray& arguments)
 {
     juce::Array<juce::File> files;
-    for (const auto& argument : arguments)
-    {
-        if (argument.isEmpty() || argument.startsWith ("-"))
+    const auto optionsEnd = endOfOptions (arguments);
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        const auto isOption = i < optionsEnd && argument.startsWith ("-");
+        if (argument.isEmpty() || isOption || i == optionsEnd)
             continue;
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        // A file named twice is imported once.
+        const auto file = fileOfArgument (argument);
         if (file.existsAsFile())
-            files.add (file);
+            files.addIfNotAlreadyThere (file);
     }
     return files;
 }
@@ -233,25 +311,25 @@
                 log->logMessage ("Not imported: " + file.getFullPathName() + ": " + result.getErrorMessage());
         return result.wasOk();
     };
-    const auto is = [&file] (const char* extension) { return vost::contentImport::hasExtension (file, extension); };
-
-    if (is (".tevarind2bank") || is (".tevarind2preset"))
-    {
-        const auto result = is (".tevarind2bank") ? processor->presetManager->importBank (url)
-                                                  : processor->presetManager->importPreset (url);
+    const auto kind = importKindOf (file);
+
+    if (kind == ImportKind::bank || kind == ImportKind::preset)
+    {
+        const auto result = kind == ImportKind::bank ? processor->presetManager->importBank (url)
+                                                     : processor->presetManager->importPreset (url);
         if (report (result) && root != nullptr)
             root->presetEditorShown (true);
     }
-    else if (is (".tevarind2curve"))
+    else if (kind == ImportKind::curve)
     {
         report (vost::CurvePresets::importCurve (url));
     }
-    else if (is (vost::contentImport::loopExtension))
+    else if (kind == ImportKind::loop)
     {
         juce::File written;
         report (vost::contentImport::importLoop (url, juce::File (vost::PresetManager::getUserLoopsPath()), written));
     }
-    else if ((is (vost::contentImport::sourceExtension) || vost::contentImport::isAudioFile (file)) && root != nullptr)
+    else if (kind == ImportKind::source && root != nullptr)
     {
         root->openSourceFile (url);
     }
